The look-back tests leave gaps in how a user reaches a recorded round. The keys are never pressed against the first or last round, the wheel is only turned towards later rounds, and no recorded round is compared after stepping back to it from the end. The rounds on either side of a chart page change are not compared with a stopped run. The file's opening comment says Stop ends a replay early, yet the test of that only presses Escape. Please cover these cases and keep everything that is checked today.

The file's promise is that a recorded round looks the same as it did when the run stood there. That promise should depend on the round alone, not on how the user got to it. The present cases take only a few routes to a round, so a fault that depends on the route could go unnoticed. I want to widen the routes and leave the expectations as they are.

ScrubbedRound presses End and compares the window with atEnd, then finishes. By then the test already holds scrubbed, which is the picture of row.Round, so the material for a backward check is there. Walking back from the last round and comparing with scrubbed costs little. It covers the direction a user most naturally takes after a run, because the control then stands at the end.

For the walk I need a small helper, StepTo, which presses keys from the round the control is at until it reaches the wanted one. It uses PageUp or PageDown for every full ten rounds and the arrow keys for the rest. Pressing Left alone would also work, but a long run would then need hundreds of key presses for each row. The key table already expects a page to be ten rounds, so StepTo rests on something that is checked separately.

As an example, suppose the control stands at round 43 and the wanted round is 26. The distance is 17, so StepTo presses PageDown once, which gives 33, and then Left seven times, which gives 26. Going from 0 to 2, the distance is 2, so there is no page key and Right is pressed twice. If the control is already at the wanted round, nothing is pressed.

I keep key presses rather than calling setValue on the slider. A user moves the control by keys, and the form distinguishes the user's changes from the presenter's settings of a control. A test that set the value directly might exercise a different path, so I avoid that question. After the walk I assert the control's value first, so that a picture mismatch cannot be confused with a control at the wrong round.

The scrub table has round 4 on the first page and round 27 on the second. Its comment says that round 27 is drawn over the page of rounds 1 .. 25, so the places where an off-by-one would show are 25 and 26. Both can reuse the choices and seed 2 of the existing row. That row already requires the run to go on past 27, so the precondition that the run passes the round holds for 25 and 26 as well. Round 1 with seed 7 follows in the same way from the row for round 4.

Those rows compare against a second run stopped at the same round, which is the strongest reference available. For round 25 the chart should be one full page. For round 26 it should be that page with the first column of the next page drawn over it. I do not need to state either picture in the test, because the stopped run supplies it.

The key table has a different gap. Every row starts at an end and moves inwards or to the other end, so no press ever meets a limit. Left at round 0 should leave 0, and Right at the last round should leave the last round. The same holds for the page keys and the wheel. The Up and Down keys are missing too. On a Qt slider they step by one like Right and Left, provided its controls are not inverted, which the present PageUp expectation of 10 from round 0 already implies.

For the wheel, a Key of 0 means one notch towards later rounds, and the event is built with a fixed angle of 120. A sign is needed for the other direction, so KeyRow gets a Notches member that defaults to 1. The present Wheel row therefore still sends 120, while a row with -1 sends -120. If Qt's wheelScrollLines is 3, a notch back from the last round is expected to give last - 3. At round 0 the same notch is expected to give 0. A default member keeps the existing rows as they are written.

The limit rows need some care about how the test starts. For a row with FromEnd the test presses End, but the control already stands at the last round after the run, so that press changes nothing. If the row's own key then also changes nothing, the label and Edit1 would only show what the end of the run left there. I therefore press the opposite end first. The window then really is brought to the starting round by the control before the key under test.

The map check needs no special case at the limits. It compares whether any pixels differ with whether the grids of the two rounds differ. When the starting and expected rounds are equal, both sides are false. A spurious redraw of a round with another grid would make the left side true and fail the row.

For replay, the present test waits until Edit1 shows 2, presses Escape on the form and checks that the replay stays put for 600 ms. The presenter treats the Stop button and Esc as the same action, but nothing in this test clicks the button. I turn the test into one parameterised by the way of ending: the Stop button, Esc on the window, and Esc while the pace bar has the focus. The last matters because the form is meant to receive Esc before its controls do, and the pace control is what a user is likely to have touched during a replay.

All the checks of the Escape test stay in the shared body, including the bounds on the round and the wait. Two more say that Start is usable again and Stop is not, as is already expected of a replay that runs to its end. Finally the test goes Home, steps to the round where the replay ended and compares the window with what the replay left. That ties replay and the round control to the same picture, which only the last round does today. I do not fix the exact round, because the replay runs on real time and may have moved on before it is ended.

What remains is the cost and the wording. The three further scrub rows each play a whole run and a partial one, which seems acceptable for the page edges. The opening comment should also say that the keys and the wheel stop at the first and last rounds, and that Stop or Esc ends a replay at the round it had reached. Only the tests change, so the program behaves as before. A failing row would therefore point to a real difference between two ways of reaching one round.

@@ -2,8 +2,9 @@
 // exactly what the window showed when a run with the same seed was stopped at that
 // round (map and chart, pixel for pixel, and the round in Edit1), also for rounds whose
 // chart page a later page had overwritten. The control follows a run and cannot be
-// moved while it plays; afterwards the keys and the wheel move it. Replay plays the
-// record again to its last round and Stop ends it early. A save that cannot be written
+// moved while it plays; afterwards the keys and the wheel move it, and at the first and
+// the last round they go no further. Replay plays the record again to its last round;
+// Stop or Esc ends it early, at the round it had reached. A save that cannot be written
 // shows a message box naming the file and leaves nothing behind.
 #include "run/run_label.h"
 #include "tests/support/files.h"
@@ -71,6 +72,23 @@
     EXPECT_EQ(DifferingPixels(actual.Map, expected.Map), 0) << "map";
     EXPECT_EQ(DifferingPixels(actual.Chart, expected.Chart), 0) << "chart";
     EXPECT_EQ(actual.Round, expected.Round);
+}
+
+// Moves the round control by the keys from the round it is at to roundNo: ten rounds at
+// a time while that many are left, then one at a time.
+void StepTo(TForm1& form, int roundNo)
+{
+    QSlider* const bar = uitest::Controls(form).RoundBar1;
+    bar->setFocus();
+    const auto press = [bar](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(bar, key);
+    };
+    const int from = bar->value();
+    const bool back = roundNo < from;
+    const int distance = back ? from - roundNo : roundNo - from;
+    press(back ? Qt::Key_PageDown : Qt::Key_PageUp, distance / 10);
+    press(back ? Qt::Key_Left : Qt::Key_Right, distance % 10);
 }
 
 struct ScrubRow {
@@ -126,11 +144,25 @@
         SCOPED_TRACE("back at the last round");
         ExpectSameShown(ShownBy(whole), atEnd);
     }
+
+    // The same round reached backwards, from the end: the same picture.
+    StepTo(whole, row.Round);
+    ASSERT_EQ(uitest::Controls(whole).RoundBar1->value(), row.Round);
+    EXPECT_EQ(uitest::Controls(whole).RoundLabel1->text(), QString::number(row.Round));
+    {
+        SCOPED_TRACE("stepped back from the last round");
+        ExpectSameShown(ShownBy(whole), scrubbed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ScrubbedRound,
     testing::Values(ScrubRow{"FirstPage", {}, 7, 4},
+                    ScrubRow{"FirstRound", {}, 7, 1},
+                    // Where the chart turns the page: round 25 fills the first page, round
+                    // 26 is the first drawn over it.
+                    ScrubRow{"LastOfFirstPage", {{SettingId::DimSize, 1}, {SettingId::Threshold, 0}}, 2, 25},
+                    ScrubRow{"FirstOfSecondPage", {{SettingId::DimSize, 1}, {SettingId::Threshold, 0}}, 2, 26},
                     // Round 27 is drawn over the page of rounds 1 .. 25; scrubbing from
                     // the end must bring that page back with the new page's columns.
                     ScrubRow{"SecondPageTwoDimensions", {{SettingId::DimSize, 1}, {SettingId::Threshold, 0}}, 2, 27}),
@@ -177,8 +209,9 @@
 struct KeyRow {
     const char* Name;
     bool FromEnd;  // else from round 0
-    int Key;       // 0: one notch of the wheel towards later rounds
+    int Key;       // 0: the wheel, turned by Notches
     int (*Expected)(int last);
+    int Notches = 1;  // of the wheel: positive towards later rounds, negative towards earlier
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.Name; }
@@ -189,15 +222,19 @@
 {
     const KeyRow& row = GetParam();
     uitest::Controls(Form).RoundBar1->setFocus();
+    // From the other end first, so that the control itself brings the window to the round
+    // the row starts from, also where the row's key then moves nothing.
+    QTest::keyClick(uitest::Controls(Form).RoundBar1, row.FromEnd ? Qt::Key_Home : Qt::Key_End);
     QTest::keyClick(uitest::Controls(Form).RoundBar1, row.FromEnd ? Qt::Key_End : Qt::Key_Home);
+    ASSERT_EQ(uitest::Controls(Form).RoundBar1->value(), row.FromEnd ? Last : 0);
     const int from = uitest::Controls(Form).RoundBar1->value();
     const QImage before = uitest::Controls(Form).MapBox->Picture().copy();
     if (row.Key != 0) {
         QTest::keyClick(uitest::Controls(Form).RoundBar1, static_cast<Qt::Key>(row.Key));
     } else {
         const QPointF at(uitest::Controls(Form).RoundBar1->width() / 2.0, uitest::Controls(Form).RoundBar1->height() / 2.0);
-        QWheelEvent wheel(at, uitest::Controls(Form).RoundBar1->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, uitest::Controls(Form).RoundBar1->mapToGlobal(at), QPoint(), QPoint(0, 120 * row.Notches),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(uitest::Controls(Form).RoundBar1, &wheel);
     }
     const int expected = row.Expected(Last);
@@ -225,7 +262,18 @@
                                          KeyRow{"Home", true, Qt::Key_Home, [](int) { return 0; }},
                                          KeyRow{"End", false, Qt::Key_End, [](int last) { return last; }},
                                          KeyRow{"Wheel", false, 0,
-                                                [](int) { return QApplication::wheelScrollLines(); }}),
+                                                [](int) { return QApplication::wheelScrollLines(); }},
+                                         KeyRow{"Up", false, Qt::Key_Up, [](int) { return 1; }},
+                                         KeyRow{"Down", true, Qt::Key_Down, [](int last) { return last - 1; }},
+                                         KeyRow{"WheelBack", true, 0,
+                                                [](int last) { return last - QApplication::wheelScrollLines(); }, -1},
+                                         // At the first and the last round: no further.
+                                         KeyRow{"LeftAtFirst", false, Qt::Key_Left, [](int) { return 0; }},
+                                         KeyRow{"RightAtLast", true, Qt::Key_Right, [](int last) { return last; }},
+                                         KeyRow{"PageDownAtFirst", false, Qt::Key_PageDown, [](int) { return 0; }},
+                                         KeyRow{"PageUpAtLast", true, Qt::Key_PageUp, [](int last) { return last; }},
+                                         KeyRow{"WheelBackAtFirst", false, 0, [](int) { return 0; }, -1},
+                                         KeyRow{"WheelAtLast", true, 0, [](int last) { return last; }}),
                          [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.Name); });
 
 TEST_F(PlayedForm, ReplayEndsShowingTheLastRound)
@@ -244,21 +292,54 @@
     EXPECT_FALSE(uitest::Controls(Form).StopBtn1->isEnabled());
 }
 
-TEST_F(PlayedForm, EscapeEndsAReplayWhereItIs)
+// A way for the user to end a replay early.
+struct EndingRow {
+    const char* Name;
+    void (*End)(TForm1& form);
+};
+
+void PrintTo(const EndingRow& row, std::ostream* os) { *os << row.Name; }
+
+class ReplayEndedEarly : public PlayedForm, public testing::WithParamInterface<EndingRow> {};
+
+// The window stays at the round the replay had reached, and shows it as the round
+// control does.
+TEST_P(ReplayEndedEarly, StaysWhereItIs)
 {
     uitest::Controls(Form).PaceBar1->setValue(ui::WatchingPace);
     uitest::Controls(Form).ReplayBtn1->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return uitest::Controls(Form).Edit1->text() == QStringLiteral("2"); }, 5000));
-    QTest::keyClick(&Form, Qt::Key_Escape);
+    GetParam().End(Form);
     EXPECT_FALSE(Form.Replaying());
     const int at = uitest::Controls(Form).RoundBar1->value();
     EXPECT_GE(at, 2);
     EXPECT_LT(at, Last);
     EXPECT_EQ(uitest::Controls(Form).Edit1->text(), QString::number(at));
     EXPECT_TRUE(uitest::Controls(Form).RoundBar1->isEnabled());
+    EXPECT_TRUE(uitest::Controls(Form).BitBtn1->isEnabled());
+    EXPECT_FALSE(uitest::Controls(Form).StopBtn1->isEnabled());
+    const Shown left = ShownBy(Form);
     QTest::qWait(600);
     EXPECT_EQ(uitest::Controls(Form).RoundBar1->value(), at) << "the replay went on";
-}
+
+    uitest::Controls(Form).RoundBar1->setFocus();
+    QTest::keyClick(uitest::Controls(Form).RoundBar1, Qt::Key_Home);
+    StepTo(Form, at);
+    ASSERT_EQ(uitest::Controls(Form).RoundBar1->value(), at);
+    ExpectSameShown(left, ShownBy(Form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ReplayEndedEarly,
+                         testing::Values(EndingRow{"StopButton",
+                                                   [](TForm1& form) { uitest::Controls(form).StopBtn1->click(); }},
+                                         EndingRow{"Escape",
+                                                   [](TForm1& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+                                         EndingRow{"EscapeOnThePaceBar",
+                                                   [](TForm1& form) {
+                                                       uitest::Controls(form).PaceBar1->setFocus();
+                                                       QTest::keyClick(uitest::Controls(form).PaceBar1, Qt::Key_Escape);
+                                                   }}),
+                         [](const testing::TestParamInfo<EndingRow>& info) { return std::string(info.param.Name); });
 
 // The saves, each to a folder that does not exist: the message box names the file,
 // nothing is written; and to a good path, a file is written.
